The WAV renderer tests play every note on the single channel that they are handed. A synthesizer can give out several channels at once, and the rendered file has to mix them, yet nothing here takes a second one. A fault that lets one channel silence, steal from or delay another would pass unnoticed. Cover two channels of the same instrument in one recording: intervals and onsets must come out the same whether the voices share a channel or have one each. Ending a note or releasing a channel must leave the other channel sounding, and each channel must keep its own polyphony.

The interval, onset and ending tests share one limit: they call `Render`, which hands the test body one `NoteChannel`, and they strike everything on it. The `Synth` interface promises more than that. `NewNoteChannel` can be called again while a channel is in use, and it returns nullptr only when no channel is free or the polyphony is below 1. Two channels in one file are therefore a legitimate use, and I want the recording itself to show that they work.

The faults I have in mind are ordinary ones. A note-off could go to the wrong MIDI channel, a release could end the notes of the whole synthesizer, or the oldest note could be picked across channels instead of within one. With a single channel in play, none of these can be told apart from correct behaviour. I have no sign that the renderer has such a fault; the contract in `NoteChannel` and `Synth` says otherwise, so I expect the new cases to hold as the program stands.

The two musical tests, `TwoVoices` and `OnsetGrid`, already have a cantus and a soprano in their data. That makes them the natural place to vary the channels. I turn their parameters into a combination of the existing values and a `Routing`, which says whether the voices share the channel or the soprano gets a second one. Every existing interval and both tempi stay as shared cases, so no check is lost, and each gains a counterpart on separate channels.

The alternative is to copy both tests into two-channel versions. I prefer not to, because the expectation is precisely that the result does not depend on the routing. One body with one expected value states that directly, while two copies could drift apart. The price is that the parameter becomes a `std::tuple` read with `std::get`, which is tolerable in tests this short.

The routing belongs in a small helper, `RenderVoices`. For a shared channel it passes the same `NoteChannel` as both cantus and soprano. For separate channels it asks the synthesizer for another channel of the same instrument with polyphony 2, which is the polyphony `Render` gives its own channel. The test bodies then only speak to `cantus` and `soprano` and contain no branch. `Render` itself lives in a shared header and does not need to change, since it already passes the `Synth` to the body.

Ownership needs a little care. A channel has to be released before the synthesizer it came from, so the second one is a local `std::unique_ptr` inside the lambda that `Render` runs. It goes away when the lambda returns, after the last `Delay`. The file holds only the ticks waited, so a release at that point adds nothing to the recording. If no second channel can be had, `ASSERT_NE` stops the lambda and the test fails there, instead of dereferencing a null pointer.

The unison shows what the routing changes. For `Interval{62, 62, {62}}` the present lines strike 62 twice on one channel, so the second strike hits a key that is already sounding. With the shared routing that stays the same. With separate channels the two strikes land on different channels and both notes can sound. The analysis lists a unison once, so the expected list is {62} in both cases, though the route to it differs.

In the onset test the positions remain pairs, with the cantus first. The first two are {50, 57} and {53, 57}, so the soprano repeats 57. At 50 ticks the second position is due at about 0.833 s. Today the repeated 57 is ended and struck again on the shared channel. With separate channels, the note-off and the new strike both happen on the soprano's channel while the cantus moves from 50 to 53 on its own. The start must still fall within the same 10 ms, because no time passes between calls on different channels.

For endings, `StopsTheSound` proves that the ended note fades, but there is no other note around that could be hurt. I add a second test to the same suite, so it covers a strike at velocity zero, a `NoteOff` and a released channel. To avoid a second copy of the switch I move it into `EndNote`, which takes the channel pointer by reference, since one of the three endings resets that pointer. `StopsTheSound` calls it at the same moment and with the same pitch, 67.

The second ending test holds a note on another channel, first 60 and then 67. The first value catches a release that is too broad, one that ends everything on the synthesizer. The second catches a confusion by key, where ending 67 on one channel also ends 67 on the other. In both rounds the only pitch expected afterwards is the held one: {60}, then {67}. If a release ended the notes of both channels, the list would come back empty.

The measuring window needs attention. The ending comes after 50 ticks, at about 0.833 s, and `StopsTheSound` allows one more note length for the fade before it measures from about 1.667 s. I start the new window at the same point, where the ended note is already required to be below a hundredth of its earlier peak. I stop at 2.4 s, inside the 2.5 s recording, so the spectrum does not depend on how the very last samples are handled. That leaves more than 0.7 s, and the pitch analysis asks for 0.3 s or more.

The instrument matters too. The ending tests play the ocarina, which holds a note until it is ended, so a pitch missing late in the recording means that something ended it. A marimba would fade by itself and make the result ambiguous. For intervals and onsets the marimba stays, because its attacks and pitches are clear.

Polyphony gets one separate test. The handed channel sounds 60, and a second channel with polyphony 1 strikes 64 and then 67. By the contract, 67 ends 64 on its own channel and 60 is left alone, so {60, 67} sounds. If the notes of both channels were counted against a common limit of two, 67 would end the oldest note, 60, and {64, 67} would remain. The two outcomes differ, so the check tells them apart. I keep the expectation at two pitches instead of filling both channels, because a denser chord would test the analysis as much as the renderer.

I leave two things out on purpose. I do not compare recordings sample by sample between routings, since the contract promises pitches and times, not identical bits. I also do not mix two instruments, because the marimba's decay against a sustained tone would need a loudness threshold that I would have to guess. What the tests should pin down is narrower: the routing alters neither pitches nor onsets, an ending stays on its channel, and polyphony is counted per channel.

@@ -11,6 +11,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "playback/tests/audio_analysis.h"
@@ -46,6 +49,28 @@
         // ended by a later one has the start of the recording to die away.
         for (const Strike& strike : strikes) channel->NoteOn(strike.pitch, strike.velocity);
         synth.Delay(kDefaultNoteTicks);
+    });
+}
+
+// Whether two voices share the channel that Render hands out, or the soprano has a second one.
+enum class Routing { SharedChannel, SeparateChannels };
+
+// The polyphony of the channel that Render hands out, given to a second channel as well.
+constexpr int kPolyphony = 2;
+
+// What `play` does with a cantus and a soprano of the same instrument. On a shared channel both
+// are the same object.
+using VoicesPerformance = std::function<void(Synth&, NoteChannel& cantus, NoteChannel& soprano)>;
+
+Recording RenderVoices(int instrument, Routing routing, const VoicesPerformance& play) {
+    return Render(instrument, [&](Synth& synth, std::unique_ptr<NoteChannel>& channel) {
+        if (routing == Routing::SharedChannel) {
+            play(synth, *channel, *channel);
+            return;
+        }
+        const std::unique_ptr<NoteChannel> second = synth.NewNoteChannel(instrument, kPolyphony);
+        ASSERT_NE(second, nullptr);
+        play(synth, *channel, *second);
     });
 }
 
@@ -104,38 +129,49 @@
     std::vector<int> sounding;
 };
 
-class TwoVoices : public ::testing::TestWithParam<Interval> {};
+class TwoVoices : public ::testing::TestWithParam<std::tuple<Interval, Routing>> {};
 
 TEST_P(TwoVoices, BothSoundAtOnce) {
-    const Interval interval = GetParam();
-    const Recording recording = RenderStrikes(kMarimba, {{interval.soprano}, {interval.cantus}});
+    const Interval interval = std::get<0>(GetParam());
+    const Recording recording =
+        RenderVoices(kMarimba, std::get<1>(GetParam()),
+                     [&](Synth& synth, NoteChannel& cantus, NoteChannel& soprano) {
+                         soprano.NoteOn(interval.soprano, kVelocity);
+                         cantus.NoteOn(interval.cantus, kVelocity);
+                         synth.Delay(kDefaultNoteTicks);
+                     });
     EXPECT_EQ(analysis::PitchesSounding(recording, 0.2, 0.8), interval.sounding);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, TwoVoices,
-                         ::testing::Values(Interval{60, 69, {60, 69}},  // a sixth
-                                           Interval{50, 53, {50, 53}},  // a third
-                                           Interval{48, 67, {48, 67}},  // a twelfth
-                                           Interval{55, 67, {55, 67}},  // the octave
-                                           Interval{62, 62, {62}}));    // the unison
-
-class OnsetGrid : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, TwoVoices,
+    ::testing::Combine(::testing::Values(Interval{60, 69, {60, 69}},  // a sixth
+                                         Interval{50, 53, {50, 53}},  // a third
+                                         Interval{48, 67, {48, 67}},  // a twelfth
+                                         Interval{55, 67, {55, 67}},  // the octave
+                                         Interval{62, 62, {62}}),     // the unison
+                       ::testing::Values(Routing::SharedChannel, Routing::SeparateChannels)));
+
+class OnsetGrid : public ::testing::TestWithParam<std::tuple<std::uint32_t, Routing>> {};
 
 TEST_P(OnsetGrid, EveryPositionStartsOnItsTick) {
-    const std::uint32_t ticks = GetParam();
+    const std::uint32_t ticks = std::get<0>(GetParam());
     // Consecutive positions share notes, and the third and fourth are identical, so a repeated key
-    // has to be struck afresh to be heard as an onset. The two notes of a position start together
-    // and count as one.
+    // has to be struck afresh to be heard as an onset. The two notes of a position, the cantus
+    // first, start together and count as one.
     const std::vector<std::vector<int>> positions = {
         {50, 57}, {53, 57}, {52, 60}, {52, 60}, {50, 62}};
-    const Recording recording =
-        Render(kMarimba, [&](Synth& synth, std::unique_ptr<NoteChannel>& channel) {
+    const Recording recording = RenderVoices(
+        kMarimba, std::get<1>(GetParam()),
+        [&](Synth& synth, NoteChannel& cantus, NoteChannel& soprano) {
             for (const std::vector<int>& notes : positions) {
-                for (int pitch : notes) channel->NoteOn(pitch, kVelocity);
+                cantus.NoteOn(notes[0], kVelocity);
+                soprano.NoteOn(notes[1], kVelocity);
                 synth.Delay(ticks);
                 // Ends the notes at the very tick where the next position starts, leaving no gap
                 // between positions.
-                for (int pitch : notes) channel->NoteOff(pitch);
+                cantus.NoteOff(notes[0]);
+                soprano.NoteOff(notes[1]);
             }
         });
     const std::vector<double> onsets = analysis::OnsetTimes(recording);
@@ -147,7 +183,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempi, OnsetGrid, ::testing::Values(kDefaultNoteTicks, kFastNoteTicks));
+INSTANTIATE_TEST_SUITE_P(
+    Tempi, OnsetGrid,
+    ::testing::Combine(::testing::Values(kDefaultNoteTicks, kFastNoteTicks),
+                       ::testing::Values(Routing::SharedChannel, Routing::SeparateChannels)));
 
 struct Silence {
     const char* name;
@@ -174,6 +213,22 @@
 // How a sounding note is ended on a sustained instrument.
 enum class Ending { VelocityZero, NoteOff, ChannelReleased };
 
+void EndNote(Ending ending, std::unique_ptr<NoteChannel>& channel, int pitch) {
+    switch (ending) {
+        case Ending::VelocityZero:
+            channel->NoteOn(pitch, 0);
+            break;
+        case Ending::NoteOff:
+            channel->NoteOff(pitch);
+            break;
+        case Ending::ChannelReleased:
+            // The reference is to Render's own pointer, so this releases the channel while the
+            // renderer goes on rendering.
+            channel.reset();
+            break;
+    }
+}
+
 // Each ending is applied after one note length, and two more are rendered after it, 2.5 s in all.
 class NoteEnding : public ::testing::TestWithParam<Ending> {};
 
@@ -182,19 +237,7 @@
         Render(kOcarina, [&](Synth& synth, std::unique_ptr<NoteChannel>& channel) {
             channel->NoteOn(67, 127);
             synth.Delay(kDefaultNoteTicks);
-            switch (GetParam()) {
-                case Ending::VelocityZero:
-                    channel->NoteOn(67, 0);
-                    break;
-                case Ending::NoteOff:
-                    channel->NoteOff(67);
-                    break;
-                case Ending::ChannelReleased:
-                    // The reference is to Render's own pointer, so this releases the channel while
-                    // the renderer goes on rendering.
-                    channel.reset();
-                    break;
-            }
+            EndNote(GetParam(), channel, 67);
             synth.Delay(2 * kDefaultNoteTicks);
         });
     const double ended = Seconds(kDefaultNoteTicks);
@@ -205,6 +248,27 @@
     // Measured from 1.667 s to 2.5 s: the note length in between, from 0.833 s, is left for the
     // release to fade. A hundredth of the peak is 40 dB down.
     EXPECT_LT(analysis::PeakLevel(recording, 2 * ended, 3 * ended), sounding / 100);
+}
+
+// The other channel holds a different key from the one ended, and then the very same key.
+TEST_P(NoteEnding, LeavesTheOtherChannelSounding) {
+    for (const int held : {60, 67}) {
+        const Recording recording =
+            Render(kOcarina, [&](Synth& synth, std::unique_ptr<NoteChannel>& channel) {
+                const std::unique_ptr<NoteChannel> other =
+                    synth.NewNoteChannel(kOcarina, kPolyphony);
+                ASSERT_NE(other, nullptr);
+                other->NoteOn(held, kVelocity);
+                channel->NoteOn(67, kVelocity);
+                synth.Delay(kDefaultNoteTicks);
+                EndNote(GetParam(), channel, 67);
+                synth.Delay(2 * kDefaultNoteTicks);
+            });
+        // From 1.667 s, as in StopsTheSound, so that the ended note has faded.
+        const double faded = 2 * Seconds(kDefaultNoteTicks);
+        EXPECT_EQ(analysis::PitchesSounding(recording, faded, 2.4), std::vector<int>{held})
+            << "held " << held;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, NoteEnding,
@@ -238,6 +302,21 @@
                       // Too loud a note plays as loud as MIDI goes.
                       Struck{{{60, 300}}, {60}}));
 
+// The second channel has room for one note, so 67 ends 64 there. Counted over both channels with
+// room for two, 67 would end 60 instead, the oldest of all.
+TEST(WavRenderer, CountsPolyphonyForEachChannelAlone) {
+    const Recording recording =
+        Render(kOcarina, [](Synth& synth, std::unique_ptr<NoteChannel>& channel) {
+            const std::unique_ptr<NoteChannel> second = synth.NewNoteChannel(kOcarina, 1);
+            ASSERT_NE(second, nullptr);
+            channel->NoteOn(60, kVelocity);
+            second->NoteOn(64, kVelocity);
+            second->NoteOn(67, kVelocity);
+            synth.Delay(kDefaultNoteTicks);
+        });
+    EXPECT_EQ(analysis::PitchesSounding(recording, 0.3, 0.8), (std::vector<int>{60, 67}));
+}
+
 // The folder does not exist, so there is nowhere to create the file, and Open must return null
 // rather than a renderer that fails later.
 TEST(WavRenderer, RefusesAFileItCannotMake) {
